The count_tokens routing test only covers one arrangement: "a" is the active provider, "b" is the other one, and the default model belongs to "b". A gateway that sent every request without an active-provider match to the last listed provider would pass the same checks. The routing checks should also hold with "b" active and the default model on "a", so that the result depends on the model of the body and not on the provider's place in the list. A misrouted first call should be reported as an ordinary test failure. Coverage in place today must stay.

The routing test starts one gateway whose configuration names "a" as the active provider, lists "a" before "b", and sets the default model to "model-b". Every expectation in the table is written for that single arrangement. The body naming "model-b" must reach "b", the body naming "model-a" must reach "a", and the body with no model must reach "b".

The weakness is that three properties coincide in this arrangement. Provider "b" is the one that is not active, the one that serves the default model, and the last entry in the list. Whenever a request arrives at "b", the checks cannot say which of these properties sent it there. The test rules out routing everything to the active provider, but it does not rule out a rule based on list position.

A concrete wrong rule shows the gap. Suppose the gateway used the active provider when that provider lists the model, and otherwise fell back to the last entry in the list. With "a" active, "model-a" goes to "a", "model-b" goes to "b" as the last entry, and the body without a model also goes to "b". All three cases pass, although the model of the other provider was never looked up.

The mirrored arrangement separates these properties. With "b" active and the list order unchanged, the other provider is now the first entry. Under the same wrong rule, a body naming "model-a" is not served by the active provider "b", so it falls back to the last entry, which is "b" again. The table expects one more request at "a" and none at "b", so both count checks fail.

The body without a model is the second useful example. Today `{"messages":[{"role":"user","content":"hi"}]}` is expected at "b" with the key "sk-b" and the forwarded model "model-b". That stays as it is for the first gateway. For the second gateway the default is "model-a", so the same body must reach "a" with "sk-a" and "model-a". The default has to move along with the active provider. If it stayed at "model-b" while "b" is active, this case could not tell the default model's provider from the active one, which is the very trap the present comment warns about.

I turn the body of the test into a function that takes the active provider and the other provider, and I call it once for each arrangement. The test keeps its name, `GoesWhereTheModelGoes`. The case names already say "other" and "active" instead of "b" and "a", so the table reads naturally once its values come from those two parameters. The alternative is a second copy of the test with the letters swapped, but then two tables would have to be kept in step by hand. A value-parameterised gtest suite would also work, but it would change the reported test names, and two plain calls are enough for two arrangements.

Both tests build the same provider list by hand, so the configuration moves into one helper that takes the active name and the two upstreams. The helper leaves the default model out on purpose. The byte comparison test sets no default model today, and it should go on running with exactly that configuration. The routing test adds its own default on top of what the helper returns.

I leave the byte comparison test with "a" active. Its subject is whether the forwarded bytes are the ones the client sent, and routing by model is already the job of the table. Each gateway is a real process with its own start-up, so I prefer to pay for a second one only where the arrangement changes what is proved. For the same reason I do not run all four combinations of active provider and default model. The two combinations where the default belongs to the active provider would prove less for the body without a model.

The counters need some care. The table measures differences because the counts run on from case to case, and its comment says that both stand at 1 before the third case. This remains true for each arrangement, because every call of the function creates its own pair of upstreams along with its own gateway. Nothing is carried over from the first call to the second.

There is also a fault in how a failure is handled. The count checks are `EXPECT_EQ`, so the case continues after a mismatch and reads `expected.requests().back()`. If the first call of a table is misrouted, the expected upstream has received nothing, and `back()` on an empty vector is undefined behaviour. The likely result is a crash of the test program instead of a readable failure. That matters more once a second arrangement is waiting to run. An `ASSERT_GT` on the request count before the read ends only the current function, so the count mismatch is reported and the other arrangement still gets its turn.

A failure must also say which arrangement it belongs to, because the case names are the same in both. A `SCOPED_TRACE` with the active provider at the top of the function adds that to every message, next to the trace that already names the case.

The new expectations should hold with the program as it stands. They follow from the same contract the test already checks, with the roles of the two providers exchanged, and each model still belongs to exactly one provider. I assume that nothing in the program treats the first list entry specially, and a failure in the mirrored arrangement would reveal exactly that. The comments that call "a" the active provider of both tests, or "the active one" in the case structure, become false and have to be reworded.

@@ -15,10 +15,10 @@
 using json = Json;
 
 // Two scripted upstreams stand behind one gateway as providers "a" and "b", each with one model of
-// its own and a key built from its name. "a" is the active provider in both tests, so a request
-// that arrives at "b" was routed by its model. The first test runs a table of bodies through a
-// single gateway and judges each by request counts, key and forwarded model; the second compares
-// the forwarded bytes.
+// its own and a key built from its name. The first test starts one gateway with "a" active and
+// one with "b" active, so neither the active provider nor the list order can pass for routing by
+// model. It runs a table of bodies through each and judges them by request counts, key and
+// forwarded model. The second test keeps "a" active and compares the forwarded bytes.
 json provider(const std::string& name, const std::string& base_url, const std::string& model) {
   return {{"name", name},         {"label", name},
           {"protocol", "anthropic"}, {"base_url", base_url},
@@ -26,14 +26,30 @@
           {"enabled", true}};
 }
 
+// The configuration with both providers, always listed in the order "a", "b"; `active` names the
+// active one. It sets no default model.
+json two_provider_config(const std::string& active, const TestUpstream& up_a,
+                         const TestUpstream& up_b) {
+  json config;
+  config["providers"] = {{"active", active},
+                         {"list", json::array({provider("a", up_a.url(), "model-a"),
+                                               provider("b", up_b.url(), "model-b")})}};
+  return config;
+}
+
 struct CountCase {
   std::string name;
   std::string body;
-  std::string provider;        // "a" (the active one) or "b"
+  std::string provider;        // "a" or "b"
   std::string upstream_model;  // "model" of the forwarded body
 };
 
-TEST(CountTokensRoute, GoesWhereTheModelGoes) {
+// Runs the table through a gateway whose active provider is `active`; `other` is the provider
+// that is not active.
+void expect_routed_by_model(const std::string& active, const std::string& other) {
+  SCOPED_TRACE("active provider: " + active);
+  const std::string active_model = "model-" + active;
+  const std::string other_model = "model-" + other;
   TestUpstream up_a;
   TestUpstream up_b;
   // Both upstreams give the same answer, so a misrouted call would still look right to the client.
@@ -43,22 +59,21 @@
       return ScriptedResponse::json(200, R"({"input_tokens":5})");
     });
   }
-  json config;
-  config["providers"] = {{"active", "a"},
-                         {"list", json::array({provider("a", up_a.url(), "model-a"),
-                                               provider("b", up_b.url(), "model-b")})}};
-  // The default model belongs to the provider that is not active. With "model-a" here, the case
-  // without a model could not tell the default model's provider from the active one.
-  config["models"] = {{"default_model", "model-b"}};
+  json config = two_provider_config(active, up_a, up_b);
+  // The default model belongs to the provider that is not active. With `active_model` here, the
+  // case without a model could not tell the default model's provider from the active one.
+  config["models"] = {{"default_model", other_model}};
   Gateway gateway(config);
 
   const std::vector<CountCase> cases = {
       {"listed_by_the_other_provider",
-       R"({"model":"model-b","messages":[{"role":"user","content":"hi"}]})", "b", "model-b"},
+       R"({"model":")" + other_model + R"(","messages":[{"role":"user","content":"hi"}]})",
+       other, other_model},
       {"listed_by_the_active_provider",
-       R"({"model":"model-a","messages":[{"role":"user","content":"hi"}]})", "a", "model-a"},
-      {"no_model_takes_the_default", R"({"messages":[{"role":"user","content":"hi"}]})", "b",
-       "model-b"},
+       R"({"model":")" + active_model + R"(","messages":[{"role":"user","content":"hi"}]})",
+       active, active_model},
+      {"no_model_takes_the_default", R"({"messages":[{"role":"user","content":"hi"}]})", other,
+       other_model},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,10 +88,17 @@
     TestUpstream& expected = c.provider == "a" ? up_a : up_b;
     EXPECT_EQ(up_a.request_count() - before_a, c.provider == "a" ? 1u : 0u);
     EXPECT_EQ(up_b.request_count() - before_b, c.provider == "b" ? 1u : 0u);
+    // A misrouted first case leaves nothing to read back here.
+    ASSERT_GT(expected.request_count(), 0u);
     const RecordedRequest sent = expected.requests().back();
     EXPECT_EQ(sent.header("x-api-key").value_or(""), "sk-" + c.provider);
     EXPECT_EQ(parse_json(sent.body).value()["model"], c.upstream_model);
   }
+}
+
+TEST(CountTokensRoute, GoesWhereTheModelGoes) {
+  expect_routed_by_model("a", "b");
+  expect_routed_by_model("b", "a");
 }
 
 // A body whose model needs no rewrite is forwarded byte for byte.
@@ -86,11 +108,7 @@
   up_b.on("/v1/messages/count_tokens", [](const RecordedRequest&) {
     return ScriptedResponse::json(200, R"({"input_tokens":5})");
   });
-  json config;
-  config["providers"] = {{"active", "a"},
-                         {"list", json::array({provider("a", up_a.url(), "model-a"),
-                                               provider("b", up_b.url(), "model-b")})}};
-  Gateway gateway(config);
+  Gateway gateway(two_provider_config("a", up_a, up_b));
   // "model" comes before "messages" here, so parsing the body and writing it back with sorted
   // members would already change the bytes.
   const std::string body =
